The health tests never check that damage from several hits adds up on a gunman. A regression that lets a spent shield absorb damage again, or that counts a merely wounded gunman as killed, could pass unnoticed. Please cover a further hit after the shield is gone. Also cover a gunman worn down by small hits, who must count as an objective only once his health has run out.

The shield test ends its enemy part by checking that the model shows a hit reaction, and then moves on to the player's shield from the saved preferences. The enemy is not hit again after that reaction check, so nothing pins down what a later hit does once the shield is used up. The kill test beside the second place ends with Objectives at 0 and GameStatus at "Win", which covers the outcome but not the way a gunman gets there through several wounds. Between them, the step from wounded to dead has no check of its own for a gunman.

I want two small additions with one purpose. In the shield test I keep the same enemy, who has 45 hit points left and no shield, and hit him again for 10. The shield has to stay at 0, and both currentHealth and the health bar have to read 35. Extending this test is better than building another shielded enemy, because the state that matters, a shield that has just been spent, is already there. I put the second hit after the hit reaction check, so that check still looks at the first hit only.

The other addition is a test of its own, because the kill test already follows two gunmen and the win, and a third concern would blur it. At level 1 the gunman has 30 hit points. I set his currentShield to 0 explicitly, so the arithmetic does not depend on what his template gives him. Two hits of 10 leave 20 and then 10, and after each one I check the health, the bar, isDead and the objective count, which starts at 2 and must stay there. A third hit of 15 exceeds the 10 that remain, so he must then be dead and Objectives must read 1.

As an example, suppose a wrong change made any hit mark a gunman dead. With only the present lines, neither of these two places would notice that. With the new test, the first hit of 10 leaves 20 health, and the isDead and Objectives checks fail right there. Suppose instead that a spent shield absorbed damage again: the second hit in the shield test would leave 45 instead of 35, and the health check would fail.

I choose 15 for the last hit on purpose. A hit of 10 would bring him to exactly 0, and whether that already counts as death is a boundary these tests do not settle, so I leave it out of the expectations. I also avoid claims about which of his components stay enabled while he is hurt, since the hurt reaction may probably touch them for a moment. In the new test each hit is followed by a step, or by two for the last one, so the other components can react before the checks. Everything needed is already used by these tests, so no new include is required.

@@ -89,6 +89,12 @@
   // Accepts the clip "hit" or any clip whose name begins with "Hitted"; rfind with position 0
   // matches at the start only.
   EXPECT_TRUE(shown == "hit" || shown.rfind("Hitted", 0) == 0) << shown;
+  Step();
+  // The shield is spent, so the next hit comes off his health in full: 45 - 10 = 35.
+  Hit(enemy, 10);
+  EXPECT_EQ(h.currentShield, 0);
+  EXPECT_EQ(h.currentHealth, 35);
+  EXPECT_EQ(enemy.GetComponent<EnemyBehaviour>()->healthBar->value(), 35);
 
   // The player's shield comes from the saved preferences, not from the maximum.
   Preferences::Instance().SetShieldValue(40);
@@ -134,6 +140,34 @@
   // The outcome is set when the count reaches 0; with one objective left it was still empty.
   EXPECT_EQ(gm.Objectives, 0);
   EXPECT_EQ(gm.GameStatus, "Win");
+}
+
+// A gunman worn down by small hits: he counts as killed only once his health has run out.
+TEST_F(EnemyHealthTest, SmallHitsAddUpAndOnlyTheLastOneKills) {
+  GameManager& gm = GameManager::Instance();
+  gm.CurrentLevel = 1;
+  Controller();
+  gm.Objectives = 2;
+  dt::GameObject& target = Player({0, 0, 50});
+  dt::GameObject& enemy = Gunman("gunman_stationary", target);
+  CharacterHealth& h = HealthOf(enemy);
+  h.currentShield = 0;  // every hit comes off his health in full
+  EnemyBehaviour& eb = *enemy.GetComponent<EnemyBehaviour>();
+  Step();
+  // Level 1 gives 30 hit points, so two hits of 10 leave 20 and then 10.
+  for (float left : {20.0f, 10.0f}) {
+    Hit(enemy, 10);
+    Step();
+    EXPECT_EQ(h.currentHealth, left);
+    EXPECT_EQ(eb.healthBar->value(), left);
+    EXPECT_FALSE(eb.isDead) << "only wounded, health " << left;
+    EXPECT_EQ(gm.Objectives, 2) << "not counted yet, health " << left;
+  }
+  // More than the 10 that are left.
+  Hit(enemy, 15);
+  Step(2);
+  EXPECT_TRUE(eb.isDead);
+  EXPECT_EQ(gm.Objectives, 1);
 }
 
 // Two gunmen in a row: once the front one is dead his body falls and lies on the ground,
